In the routing tests for two simultaneous pointers, release after moving off, the drag threshold and switching the event system off, each separate press, move and release spells out its position in screen pixels, mostly as a sum with the canvas centre. The elements in those tests are placed by plain offsets from that centre, so a reader has to strip the same arithmetic from line after line to see which element a pointer is over. Those steps should read in the same terms as the element positions. Event order, frame boundaries and every expectation must stay as they are.

These tests use two coordinate conventions side by side. An element is placed with an anchored position such as {-300, 0}, relative to the canvas centre, while the event system takes screen pixels. The header comment explains that this is why the sums with kCentre exist. The convention is sound, but its cost falls on every pointer line. In the two-pointer test, the left element sits at {-300, 0} and its press is written as events.pointer_down(1, kCentre + Vec2{-300, 0}). The useful part of that line is the pointer id and the offset; the rest is the same conversion each time.

The four tests I want to change are the ones that move pointers through several steps. The release test has seven such calls, the threshold test five, the two-pointer test four and the switching-off test eight. A reader of these has to compare offsets with element positions and with each other, for example 9 against 10 around the threshold, or {300, 50} against {300, 80} around the switch. The repeated kCentre + Vec2 pushes exactly those numbers to the end of the line.

Routing is currently only an alias for UiTest, so it is a natural place for this. I make it a class derived from UiTest with three small protected members, press, move and release. Each takes a pointer id and an offset, adds kCentre and forwards to the matching events call. TEST_F keeps working with the name Routing, so the suite name and the test names do not change. UiTest keeps its default constructor and the derived class needs none of its own.

The alternative of a function that only turns an offset into a screen point would also remove the sum, but it would leave events.pointer_down and a wrapped argument on every line. With the three members, the press is press(1, {-300, 0}), and its second argument is the same literal that places the element. Moving the helpers into UiTest itself would offer them to other UI tests, but that means changing a shared header for a need that I only see here, so I keep them local.

I decide against calling frame() inside the helpers, even though tap does so. The grouping of calls into frames is part of what these tests examine. The threshold test sends the press and the move to 9 px before one frame, and the switching-off test queues two presses and three moves before its first frame, so that the switch happens while a later move is still waiting. A hidden frame in each helper would turn these into different scenarios. The comment on the class therefore says that the frame is left to the test, because a reader who knows tap could assume otherwise.

The positions that reach the event system are identical. With kCentre at (540, 960), the present line for pointer 1 in the two-pointer test passes (240, 960), and press(1, {-300, 0}) computes the same sum and passes (240, 960). The existing comment that derives x = 240 from 540 - 300 remains correct and is still useful, since it says where the press lands on the screen.

The threshold case deserves the same check, because it depends on an exact distance. Today the pointer goes down at (540, 960), moves to (549, 960) and then to (550, 960), which is 9 and then exactly 10 px from the press. The calls move(3, {9, 0}) and move(3, {10, 0}) give the same two points. They also put the 9 and the 10 where the comments about the threshold can be read against them. A press at the centre itself becomes {0, 0}, and adding zero to these coordinates leaves them unchanged.

One call in the switching-off test stays in screen pixels: tap(4, kCentre + Vec2{300, 0}). tap belongs to the shared fixture, takes a screen point and includes a frame. Giving Routing a tap with the same parameter types but a different meaning for the point would hide the inherited one and silently shift any call that passes a screen position. That would be worse than one remaining sum.

Outside these four tests, I leave the direct events calls alone. Probably most of the other tests have only a sum or two each, so the conversion does not get in the way there. The header comment has to follow, though: it currently gives the sums as the only way of bridging the two conventions, so I extend it to say that press, move and release add kCentre themselves.

No new test is needed, since nothing about routing changes and the existing expectations already pin down the order. The points to verify are that each expected log is untouched, that each frame() keeps its place between the same calls, and that ids and offsets carry over exactly. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -2,8 +2,9 @@
  * Feeds pointer input to the event system and compares the exact sequence of events its elements
  * log, since order matters as much as content. Pointer calls come first and frame() follows before
  * the log is read; hit_test answers at once. Elements are placed relative to the canvas centre
- * while pointers use screen pixels, hence the sums with kCentre. record logs presses, clicks and
- * drags; record_presses is used where no element should compete for the drag.
+ * while pointers use screen pixels, hence the sums with kCentre; press, move and release add it
+ * themselves. record logs presses, clicks and drags; record_presses is used where no element
+ * should compete for the drag.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -18,22 +19,29 @@
 // Screen centre: the canvas origin at the reference size.
 constexpr Vec2 kCentre{540, 960};
 
-using Routing = UiTest;
+class Routing : public UiTest {
+ protected:
+  // Pointer calls at an offset from the canvas centre, the way elements are placed. Unlike tap,
+  // they run no frame: the test decides which calls share one.
+  void press(int id, Vec2 offset) { events.pointer_down(id, kCentre + offset); }
+  void move(int id, Vec2 offset) { events.pointer_move(id, kCentre + offset); }
+  void release(int id, Vec2 offset) { events.pointer_up(id, kCentre + offset); }
+};
 
 TEST_F(Routing, TwoPointersPressTwoElementsAtOnce) {
   record(element("left", {-300, 0}, {200, 200}));
   record(element("right", {300, 0}, {200, 200}));
   // 540 - 300 puts this press at x = 240, inside the left element, which covers 140 to 340.
-  events.pointer_down(1, kCentre + Vec2{-300, 0});
-  events.pointer_down(2, kCentre + Vec2{300, 0});
+  press(1, {-300, 0});
+  press(2, {300, 0});
   frame();
   EXPECT_TRUE(events.is_pointer_down(1));
   EXPECT_TRUE(events.is_pointer_down(2));
-  events.pointer_up(2, kCentre + Vec2{300, 0});
+  release(2, {300, 0});
   frame();
   // Releasing pointer 2 must not disturb pointer 1, which still gets its own up and click below.
   EXPECT_TRUE(events.is_pointer_down(1));
-  events.pointer_up(1, kCentre + Vec2{-300, 0});
+  release(1, {-300, 0});
   frame();
   EXPECT_EQ(log, (Log{"left down 1", "right down 2", "right up 2", "right click 2", "left up 1", "left click 1"}));
 }
@@ -77,38 +85,38 @@
 TEST_F(Routing, ReleaseGoesToThePressedObjectAfterMovingOff) {
   record_presses(element("button", {0, 0}, {100, 100}));
   record_presses(element("other", {300, 0}, {100, 100}));
-  events.pointer_down(0, kCentre);
-  events.pointer_move(0, kCentre + Vec2{300, 0});
+  press(0, {0, 0});
+  move(0, {300, 0});
   // The release is over "other", but the up event belongs to the object that took the press. A
   // click needs the release to be over that object too.
-  events.pointer_up(0, kCentre + Vec2{300, 0});
+  release(0, {300, 0});
   frame();
   EXPECT_EQ(log, (Log{"button down 0", "button up 0"}));  // no click, nothing for "other"
   log.clear();
-  events.pointer_down(0, kCentre);
-  events.pointer_move(0, kCentre + Vec2{300, 0});
+  press(0, {0, 0});
+  move(0, {300, 0});
   frame();
   // Back within the button, 5 px from its centre. Having left it in between does not cost the
   // click; the place of the release decides.
-  events.pointer_move(0, kCentre + Vec2{5, 0});
-  events.pointer_up(0, kCentre + Vec2{5, 0});
+  move(0, {5, 0});
+  release(0, {5, 0});
   frame();
   EXPECT_EQ(log, (Log{"button down 0", "button up 0", "button click 0"}));
 }
 
 TEST_F(Routing, DragStartsPastThresholdAndReleaseComesBeforeEndOfDrag) {
   record(element("knob", {0, 0}, {100, 100}));
-  events.pointer_down(3, kCentre);
-  events.pointer_move(3, kCentre + Vec2{9, 0});  // under the 10 px threshold
+  press(3, {0, 0});
+  move(3, {9, 0});  // under the 10 px threshold
   frame();
   EXPECT_EQ(log, (Log{"knob down 3"}));
   // Exactly 10 px counts as past the threshold. Begin and the first drag event come in the same
   // frame.
-  events.pointer_move(3, kCentre + Vec2{10, 0});
-  frame();
-  events.pointer_move(3, kCentre + Vec2{400, 0});  // far off the knob: the drag stays with it
-  frame();
-  events.pointer_up(3, kCentre + Vec2{400, 0});
+  move(3, {10, 0});
+  frame();
+  move(3, {400, 0});  // far off the knob: the drag stays with it
+  frame();
+  release(3, {400, 0});
   frame();
   // Up comes before end, and there is no click after a drag.
   EXPECT_EQ(log, (Log{"knob down 3", "knob begin 3", "knob drag 3", "knob drag 3", "knob up 3", "knob end 3"}));
@@ -160,11 +168,11 @@
   mine.on_drag_do = [&] { events.set_enabled(false); };
   // Pointer 2 is dragging before pointer 1 switches the system off, so the switch has to end a
   // drag other than the one that caused it.
-  events.pointer_down(1, kCentre + Vec2{-300, 0});
-  events.pointer_down(2, kCentre + Vec2{300, 0});
-  events.pointer_move(2, kCentre + Vec2{300, 50});
-  events.pointer_move(1, kCentre + Vec2{-300, 50});
-  events.pointer_move(2, kCentre + Vec2{300, 80});  // after the switch: dropped
+  press(1, {-300, 0});
+  press(2, {300, 0});
+  move(2, {300, 50});
+  move(1, {-300, 50});
+  move(2, {300, 80});  // after the switch: dropped
   frame();
   // Both drags get their end event, without an up, and the switched-off system sends nothing after
   // them.
@@ -173,14 +181,14 @@
   log.clear();
   // Input while switched off: no element hears of it, but the up and down still update the pointer
   // state.
-  events.pointer_up(1, kCentre);
-  events.pointer_down(3, kCentre + Vec2{300, 0});
+  release(1, {0, 0});
+  press(3, {300, 0});
   frame();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(events.is_pointer_down(1));  // raw pointer state still follows the input
   EXPECT_TRUE(events.is_pointer_down(3));
   events.set_enabled(true);
-  events.pointer_move(2, kCentre + Vec2{300, 120});  // a finger held through: no press, no drag
+  move(2, {300, 120});  // a finger held through: no press, no drag
   // A new press works at once, although pointers 2 and 3 are still held.
   tap(4, kCentre + Vec2{300, 0});
   EXPECT_EQ(log, (Log{"theirs down 4", "theirs up 4", "theirs click 4"}));
